When a service job goes wrong, the service log says almost nothing about it. Only the repeated module checks write a line, and that line names neither the job nor the final outcome. Please make the log tell the story of a job: that it started and on which module, how it ended and why, which writes were refused, whether an awaited state was reached, and what was discarded because the job had already ended. When a job ends because its module is gone, the log should also say how that was discovered. Signals, results and operator texts must stay as they are.

The only trace this code leaves in `lcService` is the debug line in `pollUntil`, which prints the check's name and `timeout = reads - 1`. It does not say which job is polling. It is also the same line whether another read follows or the budget is used up, apart from the number. Someone with a log from a failed factory reset therefore sees a countdown, and has to guess what the job did before and after it.

The most confusing case is `ModuleGone`. In `runStep` three different situations end in `endWithModuleGone()`: the module is not in the session's list when the step is about to be submitted, another object sits at that index when the step's turn comes, or the session drops the command before its turn. The operator rightly gets one outcome for all three. For diagnosis they differ, because the first means the module was already gone and the other two mean the list changed while the step was queued. I log a distinct line at each of the three places, with the index where there is one, and leave the shared ending alone.

The second gap is the start and the end. `finish` stores the error and its text and emits `finished`, so the reason survives only if a receiver reads it. I log the end there, because that is where the job's state, error and text are all set. `NoError` and `Cancelled` go out at info level, since both are ordinary ends. Everything else is a warning and carries the error text. The line has to come before `emit finished(this)`, because a receiver may delete the job in that signal and `m_source` would go with it.

Naming the error needs some care. `finish` takes an `int`, and jobs built on this class have codes of their own; the profile saving job ends with `NotSaved`, for instance. `Error` is registered with `Q_ENUM`, so `QMetaEnum` supplies the key without a second table that could drift. When there is no key I print the number. `finish(GaveUp, ...)` in a factory reset logs nothing today; it will log `factory reset: ended: GaveUp, ` followed by the text. A code without a key, say 7, gives `error 7` in the same position.

`finish` also stops `m_wait`, and a cancelled job often sits in exactly such a wait. If the timer is still active I log the remaining milliseconds before stopping it. That separates a job killed while it was pausing from one killed while a step was out. When the end comes from the continuation the timer itself triggered, the single-shot timer is no longer active, so no misleading line appears.

In `stepDone` each refusal is passed on through `refused()` and leaves no trace in this log. I add a warning per refusal with channel, what and reason, written before the signal goes out. A channel of -1 stays -1, which is already the convention for a module-wide write. If the job was killed meanwhile, the method returns at once and the refusals vanish silently. There I log at debug level how many writes were refused, and still emit nothing, so receivers see what they see now.

In `pollUntil` I keep the countdown line exactly as it is and add the two outcomes around it. With `reads` = 3 and a condition that holds on the second read, the present code prints `timeout = 2` and then goes quiet; the new code follows with `reached, 1 reads left`. With `reads` = 1 and a condition that fails, it prints `timeout = 0` as before, then an info line that the state was not reached. That line includes `module.lastError()`. The getters answer 0 for a failed read, so the condition alone cannot tell a silent module from one that answers with the wrong state, whereas the last error probably can.

Threads decide how these lines are written. A step runs on the poller's thread, where nothing of the job may be touched, so `pollUntil` copies `m_source` into a local that the lambda captures by value. The `ModuleGone` lines read `job->m_source`, but only inside the functions the session delivers back to the job's thread after checking that the job still lives.

I considered logging the module's address or serial number instead of its index. Either could wait for the controller's lock in the GUI thread, which these jobs are designed to avoid, whereas the session answers the index from its own list. `start` and `runStep` need the same lookup, so it moves into a small local helper that gives -1 when the session or the module is gone.

A test could install a message handler and pin down three things: a refused write gives one warning and still one `refused()`, a cancelled job gives an info line and no warning, and each route to `ModuleGone` has its own line while `errorText()` is identical. Signal order and error codes should stay as they are. The one effect outside debug logging is that failed jobs and refused writes now appear as warnings, and starts, ordinary ends and missed checks as info, wherever the category lets those levels through.

@@ -4,6 +4,27 @@
 #include "device/BaseModule.h"
 #include "device/DeviceSession.h"
 #include "device/WriteJournal.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The position of `module` in the session's list; -1 when either is gone or it is not listed.
+int listedIndex(const DeviceSession* session, BaseModule* module)
+{
+    return session && module ? int(session->modules().indexOf(module)) : -1;
+}
+
+// How the log names the end of a job: the key of Error, or the number of a derived job's own code.
+QByteArray errorName(int error)
+{
+    const char* key = QMetaEnum::fromType<ServiceJob::Error>().valueToKey(error);
+    if (key)
+        return QByteArray(key);
+    return QByteArray("error ") + QByteArray::number(error);
+}
+
+} // namespace
 
 bool ServiceJob::StepWrites::check(bool ok, int channel, const QString& what)
 {
@@ -39,6 +60,7 @@
     if (m_state != State::NotStarted)
         return;
     m_state = State::Running;
+    qCInfo(lcService, "%s: started on module %d", qPrintable(m_source), listedIndex(m_session.data(), m_module.data()));
     // The first step goes out from the event loop: whoever started the job has connected its
     // signals and returned before anything is reported.
     QTimer::singleShot(0, this, [this] {
@@ -60,6 +82,13 @@
     m_state = State::Finished;
     m_error = error;
     m_errorText = text;
+    // Logged before finished() goes out: a receiver may delete the job there.
+    if (m_wait.isActive())
+        qCDebug(lcService, "%s: wait dropped, %d ms left", qPrintable(m_source), m_wait.remainingTime());
+    if (error == NoError || error == Cancelled)
+        qCInfo(lcService, "%s: ended: %s", qPrintable(m_source), errorName(error).constData());
+    else
+        qCWarning(lcService, "%s: ended: %s, %s", qPrintable(m_source), errorName(error).constData(), qPrintable(text));
     m_wait.stop();
     m_afterWait = nullptr;
     emit finished(this);
@@ -80,8 +109,9 @@
 {
     if (!isRunning())
         return;
-    const int index = m_session && m_module ? int(m_session->modules().indexOf(m_module.data())) : -1;
+    const int index = listedIndex(m_session.data(), m_module.data());
     if (index < 0) {
+        qCDebug(lcService, "%s: step not sent, the session does not list the module", qPrintable(m_source));
         endWithModuleGone();
         return;
     }
@@ -92,23 +122,37 @@
     ServiceJob* job = this; // used only in this thread, after the session checked the job lives
     m_session->submitCommand(
         this, index, DeviceSession::Priority::Normal,
-        [job, target, source, step = std::move(step)](BaseModule& module) -> DeviceSession::CommandResult {
-            if (&module != target)
-                return [job] { job->endWithModuleGone(); };
+        [job, index, target, source, step = std::move(step)](BaseModule& module) -> DeviceSession::CommandResult {
+            if (&module != target) {
+                return [job, index] {
+                    qCDebug(lcService, "%s: step not run, module %d is another one now", qPrintable(job->m_source), index);
+                    job->endWithModuleGone();
+                };
+            }
             const WriteSource scope(source);
             StepWrites writes(module);
             Continuation next = step(module, writes);
             return [job, refusals = writes.refusals(), next = std::move(next)] { job->stepDone(refusals, next); };
         },
-        [job] { job->endWithModuleGone(); });
+        [job, index] {
+            qCDebug(lcService, "%s: step for module %d dropped before its turn", qPrintable(job->m_source), index);
+            job->endWithModuleGone();
+        });
 }
 
 void ServiceJob::stepDone(const QVector<Refusal>& refusals, const Continuation& next)
 {
-    if (!isRunning())
-        return; // killed meanwhile: what the step found is of no use any more
-    for (const Refusal& refusal : refusals)
+    if (!isRunning()) {
+        // Killed meanwhile: what the step found is of no use any more, except to the log.
+        qCDebug(lcService, "%s: outcome of a step dropped, refused writes in it: %d", qPrintable(m_source),
+            int(refusals.size()));
+        return;
+    }
+    for (const Refusal& refusal : refusals) {
+        qCWarning(lcService, "%s: write refused, channel %d: %s (%s)", qPrintable(m_source), refusal.channel,
+            qPrintable(refusal.what), qPrintable(refusal.reason));
         emit refused(refusal.channel, refusal.what, refusal.reason);
+    }
     if (!isRunning())
         return; // a receiver of refused() killed the job
     if (next)
@@ -128,12 +172,20 @@
 void ServiceJob::pollUntil(
     const QString& what, int reads, int waitMs, Condition condition, Continuation reached, Continuation missed)
 {
+    const QString source = m_source; // a copy for the poller's thread, which must not touch the job
     runStep([=](BaseModule& module, StepWrites&) -> Continuation {
-        if (condition(module))
+        if (condition(module)) {
+            qCDebug(lcService, "%s: %s: reached, %d reads left", qPrintable(source), qPrintable(what), reads - 1);
             return reached;
+        }
         qCDebug(lcService, "%s: timeout = %d", qPrintable(what), reads - 1);
-        if (reads <= 1)
+        if (reads <= 1) {
+            // Tells a module that does not answer from one that answers with another state.
+            const QString reason = module.lastError();
+            qCInfo(lcService, "%s: %s: not reached, last error: %s", qPrintable(source), qPrintable(what),
+                reason.isEmpty() ? "none" : qPrintable(reason));
             return missed;
+        }
         return [=] { after(waitMs, [=] { pollUntil(what, reads - 1, waitMs, condition, reached, missed); }); };
     });
 }
